The hash tests promise that input given in pieces yields the one-shot result wherever the cuts fall, but they try few ways of cutting. Sha256 is fed only long, equal pieces, SipHash13 sees update only as the first call, and base64_encode_append is joined at one group edge. Please cover SHA-256 pieces shorter than, equal to and just over a block, empty pieces, SipHash writes in other orders with a finish between them, and Base64 joins at each group edge of a longer input. A buffering mistake should fail here rather than surface as a wrong digest later.

The opening comment of these tests says that hashers taking input in pieces must give the one-shot result wherever the cuts fall. That is the right promise, because Sha256 and SipHash13 both have to remember an unfinished block between calls, and that bookkeeping is where an incremental hasher usually goes wrong. The checks beneath the comment keep the promise only partly, so I want them to catch up with it.

For SHA-256, the present loop feeds 200000 bytes in pieces of 777. Since 777 is 12 * 64 + 9, the cut moves 9 bytes further into a block each time, and over the whole input the carried rest takes every possible length. That part is good and has to stay. However, each of those pieces is much longer than a block, and even the last one has 311 bytes. So no update call ever ends without completing a block, and no block is ever assembled from three or more calls.

An update that handled a short piece badly, for example by overwriting the pending bytes instead of appending to them when the block is still not full, would pass this loop. Pieces of 1 byte expose that at once, because 64 calls are needed to fill one block. Pieces of 63 and 65 bytes shift the cut by one byte per call in either direction, and pieces of 64 bytes keep the pending rest empty throughout. Together with 777, these are the sizes I want.

The same sizes are worth running against the fixed digests too. Today KnownDigests calls only sha256_hex, so the incremental class is compared with the one-shot function and never directly with a published value. If both shared a mistake, the comparison between them would not notice it. For "abc" with pieces of 1 byte, the hasher gets three updates and must return the digest beginning ba7816bf, the same text that sha256_hex is already held to. For the empty input no update happens at all, so finish_hex on a fresh hasher must give the digest beginning e3b0c442.

Both tests need the same feeding loop, so a small helper, sha256_in_pieces, is justified. It takes the data and a piece size, and it lets substr shorten the last piece exactly as the present loop does. The sizes go into one constant array beside it, and the explanation of 777 moves there, because that is where a reader will now look for it. Repeating the loop in both tests would work as well, but then the two sets of sizes could drift apart.

Equal pieces still leave out one case, namely an update with an empty string_view. A separate test with 130 bytes and two pieces covers that. 130 bytes are two full blocks and 2 bytes more, so letting the cut run from 0 to 130 puts it before, on and after both block edges, and at either end one of the pieces is empty. At cut 64, for instance, the first call fills a block exactly and the second brings 66 bytes. The input is short enough that trying all 131 cuts is cheap.

SipHash13 has a different gap. The present loop tries every split of 37 bytes, but it always calls update first and update_byte afterwards. As a result, update only ever runs on a fresh hasher with nothing pending. An update that ignored the pending tail would go unnoticed, although mixing the two calls is precisely what the class offers.

Split 3 shows the difference. Under the present lines, update takes 3 bytes and update_byte takes the other 34, one at a time. With the calls reversed, update_byte leaves 3 bytes pending, and update then receives 34 bytes: 5 of them complete the first 8-byte block, the next 24 make three more blocks, and 5 stay pending for finish. The expected result is still whole. I also want a hasher that uses update on both sides of the split, since that is the most natural way to call it, and at the same split its second call meets the same 3 pending bytes.

The header of the class says that finish returns the hash of everything written so far and that the hasher stays usable. The present check calls finish twice at the very end, which shows that a second finish agrees but not that writing can go on after one. I can pin that down inside the same loop: after the first split bytes, finish must equal siphash13 of just that prefix under the key (1, 2), and the update that follows must still lead to whole. At split 0 this compares an untouched hasher with the hash of the empty prefix, which is fine. I keep to the key the loop already uses, so no new reference values are needed.

The comment above that loop describes what splits 0 and 37 do, and it is only true of the first hasher once others join it. It therefore has to say which hasher it means and what the other two are for. The two existing finish checks and the check that the key takes part stay as they are.

For Base64, the present test appends "foo" and then "ba" and expects "prefix:Zm9vYmE=". That is one join, after one group. I want a longer input cut at each multiple of three: 20 bytes are six groups and two bytes over, so the cuts are 0, 3 and so on up to 18. At cut 3 the first call appends "AB8+", the encoding of the bytes 0, 31 and 62, and the second appends 24 characters, which makes the 28 that a single base64_encode gives. Cut 0 starts with an empty append, which must leave the text empty. Other cuts have no place here, because padding would land in the middle of the text. Decoding the whole text back to the data closes the circle.

None of this needs a change in the hash code itself. Every new expectation follows either from the fixed digests or from the documented contract that pieces and one-shot calls agree. The largest added cost is the million-character input fed one byte at a time, which means a million small update calls; that is probably acceptable for a unit test. SCOPED_TRACE with the piece size or the cut tells a maintainer which case broke, so a failure should point straight at the kind of boundary involved.

@@ -1,9 +1,9 @@
 /*
  * Compares SHA-256, Base64 and SipHash-1-3 results with fixed reference values, then checks that
  * different ways of feeding the same data agree. Hashers that take input in pieces must give the
- * one-shot result wherever the cuts fall, and the digest of a file must equal that of its bytes in
- * memory. The Base64 cases run in both directions and also cover text that the decoder must
- * refuse.
+ * one-shot result wherever the cuts fall, Base64 appended in whole groups must equal the encoding
+ * of the joined bytes, and the digest of a file must equal that of its bytes in memory. The Base64
+ * cases run in both directions and also cover text that the decoder must refuse.
  */
 #include "util/hash.hpp"
 
@@ -14,6 +14,18 @@
 
 namespace orvane {
 namespace {
+
+// SHA-256 works on 64-byte blocks. These pieces are shorter than a block, exactly one block, just
+// over it, and many blocks long: 777 is 12 * 64 + 9, so the hasher has to carry a rest over.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 777};
+
+// Feeds `data` to one hasher in pieces of `piece_size` bytes. substr shortens the last piece to
+// the bytes that remain.
+std::string sha256_in_pieces(std::string_view data, size_t piece_size) {
+    Sha256 hasher;
+    for (size_t i = 0; i < data.size(); i += piece_size) hasher.update(data.substr(i, piece_size));
+    return hasher.finish_hex();
+}
 
 // Digests from FIPS 180-2 and the common empty-input vector.
 TEST(Sha256, KnownDigests) {
@@ -31,6 +43,26 @@
         // Cuts the label to 20 characters, as one input is a million characters long.
         SCOPED_TRACE(c.input.substr(0, 20));
         EXPECT_EQ(sha256_hex(c.input), c.digest);
+        for (size_t piece_size : kPieceSizes) {
+            SCOPED_TRACE(piece_size);
+            EXPECT_EQ(sha256_in_pieces(c.input, piece_size), c.digest);
+        }
+    }
+}
+
+TEST(Sha256, TwoPiecesCutAnywhereMatchOneShot) {
+    // 130 bytes make two full blocks and 2 bytes more, so the cuts fall before, on and after both
+    // block edges.
+    std::string data;
+    for (int i = 0; i < 130; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+    const std::string whole = sha256_hex(data);
+    // Includes both ends, where one of the two pieces is empty.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha256 hasher;
+        hasher.update(std::string_view(data).substr(0, cut));
+        hasher.update(std::string_view(data).substr(cut));
+        EXPECT_EQ(hasher.finish_hex(), whole);
     }
 }
 
@@ -39,12 +71,10 @@
     // The cast keeps the low byte of i * 31, so the data runs through all 256 byte values before
     // it repeats.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-    Sha256 hasher;
-    // SHA-256 works on 64-byte blocks and 777 is 12 * 64 + 9, so pieces end inside a block and the
-    // hasher has to carry the rest over. substr shortens the last piece to the 311 bytes that
-    // remain.
-    for (size_t i = 0; i < data.size(); i += 777) hasher.update(std::string_view(data).substr(i, 777));
-    EXPECT_EQ(hasher.finish_hex(), sha256_hex(data));
+    for (size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE(piece_size);
+        EXPECT_EQ(sha256_in_pieces(data, piece_size), sha256_hex(data));
+    }
 
     auto dir = testing::make_test_dir();
     auto path = dir.path() / "blob.bin";
@@ -77,6 +107,21 @@
     base64_encode_append("foo", out);
     base64_encode_append("ba", out);
     EXPECT_EQ(out, "prefix:Zm9vYmE=");
+}
+
+TEST(Base64, AppendingAtAnyGroupEdgeMatchesOneShot) {
+    // 20 bytes are six whole groups and two bytes more, so only the end of the text is padded.
+    std::string data;
+    for (int i = 0; i < 20; ++i) data.push_back(static_cast<char>(i * 31));
+    const std::string whole = base64_encode(data);
+    for (size_t cut = 0; cut <= data.size(); cut += 3) {
+        SCOPED_TRACE(cut);
+        std::string out;
+        base64_encode_append(std::string_view(data).substr(0, cut), out);
+        base64_encode_append(std::string_view(data).substr(cut), out);
+        EXPECT_EQ(out, whole);
+    }
+    EXPECT_EQ(base64_decode(whole).value(), data);
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -115,8 +160,9 @@
     std::string data;
     for (int i = 0; i < 37; ++i) data.push_back(static_cast<char>(i * 7 + 3));
     const std::uint64_t whole = siphash13(data, 1, 2);
-    // Includes both ends: split 0 sends all 37 bytes through update_byte, and split 37 sends them
-    // all through update.
+    // Includes both ends: for the first hasher, split 0 sends all 37 bytes through update_byte, and
+    // split 37 sends them all through update. The other two hashers call update after the split, so
+    // it also has to start with bytes of an unfinished block pending.
     for (size_t split = 0; split <= data.size(); ++split) {
         SCOPED_TRACE(split);
         SipHash13 hasher(1, 2);
@@ -124,6 +170,18 @@
         for (size_t i = split; i < data.size(); ++i) hasher.update_byte(static_cast<std::uint8_t>(data[i]));
         EXPECT_EQ(hasher.finish(), whole);
         EXPECT_EQ(hasher.finish(), whole) << "finish leaves the state alone";
+
+        SipHash13 bytes_first(1, 2);
+        for (size_t i = 0; i < split; ++i) bytes_first.update_byte(static_cast<std::uint8_t>(data[i]));
+        EXPECT_EQ(bytes_first.finish(), siphash13(std::string_view(data).substr(0, split), 1, 2))
+            << "finish between writes covers the bytes so far";
+        bytes_first.update(std::string_view(data).substr(split));
+        EXPECT_EQ(bytes_first.finish(), whole);
+
+        SipHash13 two_updates(1, 2);
+        two_updates.update(std::string_view(data).substr(0, split));
+        two_updates.update(std::string_view(data).substr(split));
+        EXPECT_EQ(two_updates.finish(), whole);
     }
     EXPECT_NE(siphash13(data, 0, 0), whole) << "the key takes part";
 }
